When the field resource test finds a field picture, part file or field music missing from the manifest, its message gives only the file name. It should also say which field first asks for that file, so a wrong exit or music code can be traced quickly.

The test walks the tables by stage, quest and field, and puts every name it derives into the set wanted. The final loop then compares each name with the manifest and prints only that name on failure. By then the field that asked for the file is lost, because wanted holds plain strings. A picture name does carry its own stage, quest and field, but those belong to the destination. If the destination is wrong in the exit table, the entry to correct sits with the source field, which the message does not mention. The same holds for music, where the name shows the code but not the field that uses it.

I keep wanted as it is and add a map, askedBy, from file name to a short description of the source field. Turning wanted itself into a map would force a description onto names such as the back loops, which no single field asks for. Checking inside the table loops would know the source without a map, but it would report a shared file once for every field that leads to it. With emplace, the first source in table order stays and later ones are ignored, so there is still one failure for each missing name. That is why the text says "first asked for by": other fields may want the same file.

Suppose field 2 of stage 3, quest 1 has an exit to field 4 of the same quest, no earlier field leads there, and the picture is missing. Today the message ends with resource\MAPDATA\stage03\field01_04.png. With the change it ends with resource\MAPDATA\stage03\field01_04.png, first asked for by stage 3, quest 1, field 2. A missing back loop has no entry in askedBy, so its message remains the bare name.

A field with its own music code also counts as reached, so the source named may be the field itself, which is still the right row to look at. The names collected and the expected count of 1 do not change, so the test passes or fails exactly as before. Only the failure text differs, so I see no need for a separate test of it. The map needs its own standard header.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +58,9 @@
     const std::set<std::string> names = ManifestNames();
     ASSERT_FALSE(names.empty());
     std::set<std::string> wanted;
+    // The first field, in table order, that asks for a file. A failure names it, since the file's
+    // own name does not tell whose exit or music code led there.
+    std::map<std::string, std::string> askedBy;
     for (int stage = 0; stage < kStageCount; ++stage) {
         wanted.insert(BackLoopName(stage));
         for (int quest = 0; quest < kQuestCount; ++quest)
@@ -65,9 +69,13 @@
                 // own or is the destination of one of this field's exits. The set drops duplicates
                 // when several exits lead to the same field.
                 std::set<std::pair<int, int>> reached;
+                const std::string source = "stage " + std::to_string(stage) + ", quest " + std::to_string(quest)
+                    + ", field " + std::to_string(field);
                 if (const char* code = FieldMusicCode(stage, quest, field)) {
                     reached.insert({ quest, field });
-                    wanted.insert(std::string("resource\\BGM\\stage") + code + ".wav");
+                    const std::string music = std::string("resource\\BGM\\stage") + code + ".wav";
+                    wanted.insert(music);
+                    askedBy.emplace(music, source);
                 }
                 for (int n = 0; n < kExitCount; ++n) {
                     const FieldExit& exit = GetFieldExit(stage, quest, field, n);
@@ -77,8 +85,10 @@
                 // Destinations are looked up under the same stage as the field they were reached
                 // from.
                 for (const auto& [q, f] : reached) {
-                    wanted.insert(FieldPictureName(stage, q, f));
-                    wanted.insert(MapPartFileName(stage, q, f));
+                    for (const std::string& name : { FieldPictureName(stage, q, f), MapPartFileName(stage, q, f) }) {
+                        wanted.insert(name);
+                        askedBy.emplace(name, source);
+                    }
                 }
             }
     }
@@ -92,8 +102,11 @@
              "resource\\BGM\\\\gameover.mp3", "resource\\BGM\\\\gameclear.mp3" })
         wanted.insert(name);
     // Each name is checked on its own, so every missing file is reported by name.
-    for (const std::string& name : wanted)
-        EXPECT_EQ(names.count(name), 1u) << name;
+    for (const std::string& name : wanted) {
+        const auto asker = askedBy.find(name);
+        EXPECT_EQ(names.count(name), 1u)
+            << name << (asker == askedBy.end() ? std::string() : ", first asked for by " + asker->second);
+    }
 }
 
 TEST(FieldResources, EveryFieldSpriteOfEveryJobIsInTheSampleSet)
